Evaluating a condition tree on a long paragraph does far more text work than its answer needs. A keyword condition joins the text of every phrase before it looks at its word limit, so a limit of three words still costs the whole paragraph. AND, OR and the root also ask their children strictly in stored order, so an expensive keyword condition runs even when a simple font condition beside it would settle the result. Evaluation should stop reading text once a keyword cannot match, and should try font conditions first. Every answer must stay as it is today.

The evaluation runs from the root for a paragraph's objects, and the configuration code only takes the boolean that `root->Evaluate(objects)` returns. That makes the contract narrow: the same tree and the same objects must give the same answer. How much of the paragraph is read on the way to it is free to change, because `Evaluate` is const and the file's opening comment promises that neither the tree nor the objects are modified.

The first cost sits in `CKeywordNode::Evaluate`. It calls `JoinPhraseTexts`, which walks the complete object list and builds one string, and only then compares `CountWords(text)` with `maxPhraseLength`. The comment there says that a text of four words fails a limit of 3 before any matching, which is true, but the full join and the full count have already been paid for by then. A keyword with a small word limit is presumably meant for short headings, so ordinary long paragraphs are exactly where this work is wasted.

There is a second length that decides the outcome early. The matcher has a cap, `kMaxMatchText`, which is 4096 units, and a text beyond it never matches. Today a keyword leaf without a word limit still joins everything past that point and hands it over, only to be told no. The constant comes from a header this file already includes, so the joining can respect it without a number of its own.

Stopping early is safe only if the decision cannot be reversed by later phrases. Joining only ever appends: a phrase's text, possibly with a blank before it, or a blank for anything that is no phrase. The length therefore never shrinks. The number of words never falls either, since appended units can extend the last word or start a new one but cannot merge two that are already apart. Once either limit is exceeded, the answer for the whole text is false as well.

I put the loop into a helper, `JoinWithinLimits`, which fills a string and returns false as soon as a limit is passed. `JoinPhraseTexts` becomes a thin call of it with no word limit and the string's own `max_size()` as the length limit, so it still returns the complete text. I prefer this to a second loop inside the keyword leaf, because the rule about the 0.6 gap and the blank for other objects would then exist twice and could drift apart.

Counting needs some care. Calling `CountWords` on the whole text after each phrase would make the count quadratic in the number of phrases. Counting each phrase separately would be wrong, because two phrases with a small gap are joined into one word. `CountWordsFrom` counts only the part appended since the last count and subtracts one when a word runs on across the boundary, that is, when the units on both sides of it are not blanks. It still relies on `CountWords` for what a word is.

Take a paragraph of 200 phrases, each one word, with gaps of 3 between them, and a keyword with `maxPhraseLength` 3. The present code appends 200 words, counts 200, finds 200 greater than 3 and returns false. With the limits inside the join, the count is 1, 2, 3 and then 4 after the fourth phrase, and 4 is greater than 3, so it returns false with 196 phrases unread. The answer is identical.

The joined case is the one that could go wrong. Let "Fig" end at 125, "ure" start at 125.5 and "12" start 2 units after "ure" ends, with a limit of 2. The text is "Figure 12" in both versions. The incremental count is 1 after "Fig". For "ure" it counts one word and subtracts one, because "g" and "u" touch, so it stays at 1. For " 12" the new part begins with a blank, nothing is subtracted, and the count becomes 2. That is within the limit, so the pattern is matched as before.

The other cost is the order in which inner nodes ask. For kRoot, kOr and kAnd the loops go through `children` as stored. A font leaf compares a few fields of each phrase, while a keyword leaf builds a string and runs the matcher, whose table grows with the text and pattern lengths. Suppose an AND holds a keyword and then a font minimum of 14, and every phrase has size 10. Today the text is joined and matched first, and then the font leaf makes the result false anyway. Asking the font leaf first gives the same false without any text.

Both loops share one shape, so `AnyChildAnswers` takes the answer that settles the node. OR is true when some child answers true, and AND is false when some child answers false. The empty cases stay: an empty OR finds no child and is false, an empty AND finds none and is true, and the root's check for no children still comes first. Within the font leaves, and within the remaining children, the stored order is kept. NOT has a single child to ask, so order means nothing there.

This order is not always the cheaper one. In an OR whose keyword would match at once, a failing font leaf is now walked first. I accept that, because the extra walk allocates nothing and compares a few fields per phrase. I do not sort the children when they are added: `children` is a public vector, and its order probably matters to whoever reads the tree back. I also do not look inside nested inner nodes to rank them, since that would cost a walk of the subtree at each evaluation.

Remembering the joined text on the tree, so that several keyword leaves share it, is the obvious alternative. It would need mutable state in nodes that evaluation promises not to change, and a rule for when the text goes stale. It would also still join the complete paragraph at least once. Stopping early avoids both problems and helps even a tree with a single keyword.

Tests should pin the equality of answers around the limits: exactly three and exactly four words at a limit of 3, a word split over two phrases, a null entry between words, and trailing null entries. The null branch skips the checks inside the loop, which is harmless for words because blanks add none, and the final return compares the length once more. `JoinPhraseTexts` should be checked on a text of more than 4096 units to show that it still returns everything. For inner nodes, the same children in both orders should give the same result under AND and OR.

@@ -1,8 +1,9 @@
 /*
  * Evaluates condition trees against the page objects of a paragraph. Inner nodes combine the
- * answers of their children and stop at the first one that settles the result. Keyword leaves join
- * the phrases into one text and match a pattern on it, while font leaves look at the phrases one
- * by one. Evaluation changes neither the tree nor the objects.
+ * answers of their children and stop at the first one that settles the result, asking font leaves
+ * before the others. Keyword leaves join the phrases into one text, giving up once it is too long
+ * to match, and match a pattern on it, while font leaves look at the phrases one by one.
+ * Evaluation changes neither the tree nor the objects.
  */
 #include "engine/layout/configuration/ConditionNodes.h"
 
@@ -12,6 +13,8 @@
 #include "engine/page/model/CEDOCFont.h"
 #include "engine/page/model/CEDOCObList.h"
 #include "engine/page/model/CEDOCPhrase.h"
+
+#include <string_view>
 
 CInternalNode::~CInternalNode()
 {
@@ -27,6 +30,22 @@
     children.push_back(child);
 }
 
+namespace {
+
+// Whether some child answers `wanted`. Font leaves are asked first: they only compare fields of
+// the phrases, while any other child may have to join and match text. Evaluation has no side
+// effects, so the order does not change the answer.
+bool AnyChildAnswers(const CInternalNode& node, const CEDOCObList& objects, bool wanted)
+{
+    for (const bool fontLeaves : {true, false})
+        for (const CConditionNode* child : node.children)
+            if ((child->type == CConditionNode::kFont) == fontLeaves && child->Evaluate(objects) == wanted)
+                return true;
+    return false;
+}
+
+} // namespace
+
 bool CInternalNode::Evaluate(const CEDOCObList& objects) const
 {
     switch (type) {
@@ -37,15 +56,9 @@
             return true;
         [[fallthrough]];
     case kOr:
-        for (const CConditionNode* child : children)
-            if (child->Evaluate(objects))
-                return true;
-        return false;
+        return AnyChildAnswers(*this, objects, true);
     case kAnd:
-        for (const CConditionNode* child : children)
-            if (!child->Evaluate(objects))
-                return false;
-        return true;
+        return !AnyChildAnswers(*this, objects, false);
     case kNot:
         // NOT needs exactly one child; with none or several it is false and the children are not
         // asked.
@@ -55,9 +68,22 @@
     }
 }
 
-std::u16string JoinPhraseTexts(const CEDOCObList& objects)
+namespace {
+
+// The words of `text` that begin at `start` or later: one that runs on across `start` is left out.
+int CountWordsFrom(std::u16string_view text, size_t start)
 {
-    std::u16string text;
+    const bool runsOn = start > 0 && start < text.size() && text[start - 1] != u' ' && text[start] != u' ';
+    return CountWords(text.substr(start)) - (runsOn ? 1 : 0);
+}
+
+// Joins the texts of the phrases into the empty `text`. Gives up and returns false when the text
+// has more than `maxWords` words (below 1 no limit) or more than `maxUnits` units: neither number
+// falls as the text grows, so the objects left unread cannot bring it back within the limits.
+bool JoinWithinLimits(const CEDOCObList& objects, int maxWords, size_t maxUnits, std::u16string& text)
+{
+    int words = 0;
+    size_t counted = 0;
     const CEDOCPhrase* previous = nullptr;
     for (ListPosition p = objects.GetHeadPosition(); p;) {
         const CEDOCObject* object = objects.GetNextValue(p);
@@ -72,16 +98,36 @@
             text += u' ';
         text.append(phrase->text.GetBuffer(), static_cast<size_t>(phrase->text.GetLength()));
         previous = phrase;
+        if (text.size() > maxUnits)
+            return false;
+        if (maxWords >= 1) {
+            // Only the part added since the last count is read.
+            words += CountWordsFrom(text, counted);
+            counted = text.size();
+            if (words > maxWords)
+                return false;
+        }
     }
+    // Blanks added after the last phrase make no word but do lengthen the text.
+    return text.size() <= maxUnits;
+}
+
+} // namespace
+
+std::u16string JoinPhraseTexts(const CEDOCObList& objects)
+{
+    std::u16string text;
+    JoinWithinLimits(objects, 0, text.max_size(), text);
     return text;
 }
 
 bool CKeywordNode::Evaluate(const CEDOCObList& objects) const
 {
-    const std::u16string text = JoinPhraseTexts(objects);
-    // The limit counts the words of the whole joined text: with a limit of 3, a text of four words
-    // fails before any matching.
-    if (maxPhraseLength >= 1 && CountWords(text) > maxPhraseLength)
+    std::u16string text;
+    // The limit counts the words of the joined text: with a limit of 3, the fourth word ends the
+    // joining and the condition fails before any matching. A text beyond the matcher's cap never
+    // matches, so the cap ends the joining too.
+    if (!JoinWithinLimits(objects, maxPhraseLength, kMaxMatchText, text))
         return false;
     return MatchKeyword(pattern, text, fullMatch, ignoreCase, store);
 }
